In the reader model, two small byte operations are spelled out by hand wherever they are needed: reading a two-byte big-endian number, and copying a range of bytes out of a payload or frame. The casts and paired iterators hide the offsets that matter, and a slip in one copy would be easy to miss. Each of these operations should be stated once, so that the memory access, frame splitting, frame checking and fault knob code reads in terms of frame positions and lengths. The answers must stay byte for byte the same.

The code decodes a big-endian 16-bit number in six places: the word address and word count in the tag memory access, the declared length and the CRC of the host frame, and the length of the finished answer, once for splitting and once for `lying_length`. Each place writes its own shift and OR with two adjacent indices. Nothing ties the second index to the first, so a wrong pair such as 3 and 5 would still compile.

Copying a range of bytes has the same problem in five places. The memory read, the loop in `Split`, the host frame's payload, the `split_frames` knob and the `wrong_code` knob each build a `std::vector<uint8_t>` from two iterators, most of them with `static_cast<long>` on the offsets. The interesting part is where the range starts and how long it is, and that is buried in the casts. In the memory read, for example, `start` appears twice only because the end iterator needs it again.

I put two helpers next to the constants in the anonymous namespace. `ReadBigEndian16` takes the bytes and one position, and `Slice` takes the bytes, a start and a length. I choose start and length over start and end because that is how the protocol describes its fields, and because most callers already hold a length. `ReadBigEndian16` returns `size_t`, since most of its results are lengths or offsets. That suits the CRC comparison too: `RcpCrc` returns an unsigned 16-bit value, so both sides widen without changing. Only `lying_length` does its arithmetic in `int`, so I cast there and leave the rest of that block alone.

A broader option is a parsed frame structure with type, code and payload. I decide against it, because the knobs deliberately produce malformed answers by patching raw bytes, and an answer may hold several concatenated frames. A structure for one frame would fit neither case well.

That matters most for `wrong_code`. It takes everything from byte 5 up to the last three bytes of the answer, whatever the declared length says. Replacing this with the declared length looks tidier, but it would change the result when the answer consists of several frames. So I pass `answer.size() - 8` as the length, which gives exactly the same range. The existing check for at least 8 bytes keeps the subtraction from wrapping. The `split_frames` knob does use the declared length at byte 3, and it keeps doing so.

In `Split` the end position `to` becomes a length, the smaller of `part` and `payload.size() - from`. Since `from` is already capped at `payload.size()`, that subtraction cannot wrap either. Take 14 payload bytes in 3 frames, where `part` is 5. Today the ranges are 0 to 5, 5 to 10 and 10 to 14. With the new code the starts are 0, 5 and 10 and the lengths are 5, 5 and 4, so the bytes are the same. With 2 bytes in 3 frames, `part` is 1 and the lengths are 1, 1 and 0, so the last frame is still empty.

For the memory access, take word address 14 and word count 2 on the 32-byte user bank. Both versions compute `start` as 28 and `length` as 4, pass the range check and answer with bytes 28 to 31. With count 3 the sum is 34, which is over 32, so the overrun error is returned before any bytes are copied. The order of evaluation in the frame check also has to stay: the CRC bytes at `6 + length` are read only after the size has been found equal to `length + 8`.

No signature outside the anonymous namespace changes, so callers of `RcpReaderFrame` need nothing new. Tests should pin exact bytes: a read that ends at the last word of a bank, splits of 14 bytes and of 2 bytes into 3 frames, and `wrong_code` combined with `split_frames`. A `lying_length` answer should declare 200 more than its payload, so a 14-byte payload claims 214. These expectations hold before and after the change, which makes them a fair check that only the spelling differs.

@@ -28,6 +28,17 @@
 constexpr uint8_t kMemoryOverrun = 0x03;
 constexpr uint8_t kAccessPasswordFailure = 0x82;
 constexpr uint8_t kNoTagDetail = 0x80;
+
+// The two bytes at `at` as a big-endian number; the caller has checked that they exist.
+size_t ReadBigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A copy of the `length` bytes that start at `from`; the caller has checked the range.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
+}
 
 // Error answers keep the answer type but carry code FFh; the failed command code goes into the
 // payload.
@@ -58,13 +69,11 @@
     std::vector<uint8_t>* bank = Bank(tag, payload[4]);
     // Word numbers become byte offsets. For example, address 14 and count 3 on the 32-byte user
     // bank give 28 + 6 = 34 > 32, so the access is an overrun.
-    const size_t start = static_cast<size_t>(payload[5] << 8 | payload[6]) * 2;
-    const size_t length = static_cast<size_t>(payload[7] << 8 | payload[8]) * 2;
+    const size_t start = ReadBigEndian16(payload, 5) * 2;
+    const size_t length = ReadBigEndian16(payload, 7) * 2;
     if (bank == nullptr || start + length > bank->size())
         return ErrorFrame(write ? kWriteFailed : kReadMemoryFailed, code, kMemoryOverrun);
-    if (!write)
-        return RcpFrame(kAnswer, code, std::vector<uint8_t>(bank->begin() + static_cast<long>(start),
-                                                             bank->begin() + static_cast<long>(start + length)));
+    if (!write) return RcpFrame(kAnswer, code, Slice(*bank, start, length));
     // The length is checked after the bank range, so an overrun is reported first. A write of 2
     // words needs exactly 9 + 4 = 13 payload bytes.
     if (payload.size() != 9 + length) return ErrorFrame(kInvalidParameter, code, 0x0F);
@@ -107,10 +116,8 @@
     const size_t part = (payload.size() + static_cast<size_t>(count) - 1) / static_cast<size_t>(count);
     for (int i = 0; i < count; ++i) {
         const size_t from = std::min(payload.size(), part * static_cast<size_t>(i));
-        const size_t to = std::min(payload.size(), from + part);
-        const std::vector<uint8_t> frame =
-            RcpFrame(kAnswer, code, std::vector<uint8_t>(payload.begin() + static_cast<long>(from),
-                                                         payload.begin() + static_cast<long>(to)));
+        const size_t length = std::min(part, payload.size() - from);
+        const std::vector<uint8_t> frame = RcpFrame(kAnswer, code, Slice(payload, from, length));
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -158,15 +165,15 @@
     if (reader.silent) return std::nullopt;
     std::vector<uint8_t> answer;
     // The declared length is only read when the length bytes exist.
-    const size_t length = frame.size() >= 5 ? static_cast<size_t>(frame[3] << 8 | frame[4]) : 0;
+    const size_t length = frame.size() >= 5 ? ReadBigEndian16(frame, 3) : 0;
     // Any framing or CRC failure gives error 02h with detail 90h, and the code is echoed from byte
     // 2 when there is one.
     if (frame.size() < 8 || frame[0] != kPreamble || frame.size() != length + 8 || frame[5 + length] != kEnd ||
-        RcpCrc(frame.data() + 1, length + 5) != (frame[6 + length] << 8 | frame[7 + length])) {
+        RcpCrc(frame.data() + 1, length + 5) != ReadBigEndian16(frame, 6 + length)) {
         answer = ErrorFrame(0x02, frame.size() > 2 ? frame[2] : 0, 0x90);  // CRC error
     } else {
         const uint8_t code = frame[2];
-        const std::vector<uint8_t> payload(frame.begin() + 5, frame.begin() + 5 + static_cast<long>(length));
+        const std::vector<uint8_t> payload = Slice(frame, 5, length);
         // The error_answer knob only fires on a well-formed frame, so a frame that fails the CRC
         // check leaves the knob armed.
         if (reader.error_answer != 0) {
@@ -177,16 +184,13 @@
             // The split reads its length from the first answer frame, so for an inventory of
             // several tags only the first tag's frame is re-cut. Error answers are never split.
             if (reader.split_frames > 1 && answer.size() >= 8 && answer[2] != kError) {
-                const size_t n = static_cast<size_t>(answer[3] << 8 | answer[4]);
-                answer = Split(code, std::vector<uint8_t>(answer.begin() + 5, answer.begin() + 5 + static_cast<long>(n)),
-                               reader.split_frames);
+                answer = Split(code, Slice(answer, 5, ReadBigEndian16(answer, 3)), reader.split_frames);
                 reader.split_frames = 0;
             }
             if (reader.wrong_code && answer.size() >= 8) {
                 // The answer is rebuilt with a valid CRC but a code XORed with 01h; for example,
                 // 29h comes back as 28h.
-                answer = RcpFrame(kAnswer, static_cast<uint8_t>(code ^ 0x01),
-                                  std::vector<uint8_t>(answer.begin() + 5, answer.end() - 3));
+                answer = RcpFrame(kAnswer, static_cast<uint8_t>(code ^ 0x01), Slice(answer, 5, answer.size() - 8));
                 reader.wrong_code = false;
             }
         }
@@ -198,7 +202,7 @@
         reader.bad_crc = false;
     }
     if (reader.lying_length) {
-        const int n = (answer[3] << 8 | answer[4]) + 200;
+        const int n = static_cast<int>(ReadBigEndian16(answer, 3)) + 200;
         answer[3] = static_cast<uint8_t>(n >> 8);
         answer[4] = static_cast<uint8_t>(n);
         reader.lying_length = false;
